The desktop tests that interrupt typing in a price field are too narrow. When a message box, the context menu or another window takes the focus, they check the return only with a bare caret. The missing-price, too-large and Help boxes are closed only with Enter. Please cover those interruptions, and the box for a refused letter, with part of the price selected as well. Please also close those three boxes in all the ways the refused-letter box is closed. Each interruption should raise no box beyond the expected one. A trader who loses a selection would silently type a wrong price.

The interruption test types the sample price "1.2345", puts the caret at position 4, lets something take the focus and checks that typing goes on when the focus is back. What it checks is right, but it covers few starting situations. It has five rows, and in each of them the field holds a bare caret when the focus leaves.

The bare caret is the easier half of the promise. Entering a field by Tab or click selects all its text, and a return from a box must not count as such an entry. The helper proves this by requiring that nothing is selected. That check catches a field that selects everything on the way back, but it says nothing about a selection the user had made before the interruption.

The two failures look different to the user. Suppose "23" is selected in "1.2345" and the user types 9 after closing a box. If the selection survived, the text becomes "1.945". If it was dropped and the caret stayed at 4, the text becomes "1.23945". If the whole text was selected on return, only "9" remains. All three are plausible prices, so nobody would be warned.

The second gap is how the boxes are closed. The refused-letter test has rows for Enter, Space, Escape and a click on OK. The interruption test arms the answerer with Answer::Enter for the missing-price, too-large and Help boxes alike. A pointer click is the most interesting omission, because it is real pointer input that arrives while the field is waiting to get its focus back.

I considered separate tests for the selection. They would repeat the walk to the field, the box checks and the menu and window handling, and they would drift apart from the caret version over time. What differs is only how the field is marked before the interruption and what the digit produces afterwards. Both belong in the data, so I add a Mark with the values Caret and Selection as a column.

For the selection I press Left twice more from position 4 and then Shift+Right twice. This selects "23" and brings the caret back to 4, its position in the bare caret case. Selecting backwards with Shift+Left would be shorter, but it would leave the caret at 2 and need a second expected position. With the forward selection, kCaret serves both marks and the existing caret comparison stays as it is.

Before the interruption the test has to wait for the complete state. Keys go through the X server and take effect later, and the caret passes through position 4 before the selection exists. A wait for the text and caret alone could therefore end too early. holdsSample also compares the selected text, and both tests use it before they create their FocusLog.

The helper then compares the selected text with what the mark calls for. For a bare caret that is an empty selection, so the old requirement that nothing is selected keeps its full strength. For a selection it must be exactly "23". The digit 9 must then give "1.23945" or "1.945" respectively. I rename the helper to typingGoesOnAsBefore, since a caret is no longer the only thing it looks at.

The present body chooses its path by comparing strings such as "too large" and "another window". A misspelt name in a row would silently fall into the box path and wait for the wrong thing. Since I am adding columns anyway, I turn the interruption into an enum, and raisesBox states once which values open a message box. The data function and the test body both use it.

The long if chain becomes three functions, one each for a box, the menu and another window. The box function keeps its checks: the title and icon for Help, the text and icon for the two warnings, empty txtPivot and txtStatus, and the form still visible. The menu function still waits for the popup before it sends Escape, and the window function still requires that the form really became inactive.

Splitting the body has one consequence that matters. A failed QVERIFY returns only from the function it stands in. Without a guard, a failure inside one of the three functions would let the test type on in an unknown state and report confusing follow-up errors. The test therefore asks QTest::currentTestFailed() after the interruption and again after the final typing check, just as the refused-letter test already does.

I also want to pin the number of boxes. RecordingServices appends every prompt it is asked to show, so after the last digit the list must hold one entry where a box was expected and none for the menu and the other window. This catches a second warning raised by the closing key or by the digit. The wait for the new text comes first, so the digit has been handled by the time the list is counted.

The rows grow accordingly. Three boxes, four ways of closing and two marks give 24 rows, and the menu and the other window add two each, so the interruption test has 28 rows instead of five. The refused-letter test goes from four to eight. That costs running time on a real X server, but every combination is a separate path for real input. The menu and window rows carry an answer that is not used, and a comment says so, because a second test only to avoid that column would be worse.

I expect the program to pass as it stands. TextBox remembers that the focus left for a box, a popup or another window and does not treat the return as an entry, and QLineEdit probably keeps its selection for those focus reasons. The right click on the context menu is the case I would watch most closely, since it lands inside the field while part of the text is selected.

@@ -27,6 +27,34 @@
 const QString kTypedOn = QStringLiteral("1.23945");
 // End puts the caret after all 6 characters and two Lefts bring it to 4, between "1.23" and "45".
 constexpr int kCaret = 4;
+// The two characters before the caret, where the test selects them, and the text that the digit 9
+// gives in their place.
+const QString kSelected = QStringLiteral("23");
+const QString kTypedOver = QStringLiteral("1.945");
+
+// How the sample price is marked when the focus leaves the field. The caret is at kCaret in both
+// cases.
+enum class Mark { Caret, Selection };
+
+QString selectedBy(Mark mark) { return mark == Mark::Selection ? kSelected : QString(); }
+
+// What takes the focus away from the field.
+enum class Interruption { MissingPrice, TooLarge, Help, ContextMenu, AnotherWindow };
+
+constexpr bool raisesBox(Interruption interruption) {
+    return interruption != Interruption::ContextMenu && interruption != Interruption::AnotherWindow;
+}
+
+struct WayToClose {
+    Answer answer;
+    const char* name;
+};
+constexpr WayToClose kWaysToClose[] = {
+    {Answer::Enter, "closed by Enter"},
+    {Answer::Space, "closed by Space"},
+    {Answer::Escape, "closed by Escape"},
+    {Answer::Click, "closed by a click on OK"},
+};
 
 }  // namespace
 
@@ -62,11 +90,25 @@
     }
     void openForm();
     // Types the sample price into the focused field and puts the caret
-    // before its last two characters.
-    bool typeSample() { return type(kTyped) && pressKeys({"End", "Left", "Left"}); }
-    // The focus left `field` and came back: its text and caret are as they
-    // were, and the next digit lands at the caret.
-    void typingGoesOnAtTheOldCaret(TextBox& field, const FocusLog& focus);
+    // before its last two characters; with Mark::Selection the two
+    // characters before the caret are selected as well.
+    bool typeSample(Mark mark = Mark::Caret) {
+        if (!type(kTyped) || !pressKeys({"End", "Left", "Left"})) return false;
+        return mark == Mark::Caret || pressKeys({"Left", "Left", "shift+Right", "shift+Right"});
+    }
+    // `field` is as typeSample(mark) leaves it, once all its keys have arrived.
+    static bool holdsSample(const TextBox& field, Mark mark) {
+        return field.text() == kTyped && field.cursorPosition() == kCaret && field.selectedText() == selectedBy(mark);
+    }
+    // Each takes the focus away from `field` and waits until it is back. A failure returns from
+    // the helper only.
+    void interruptWithBox(Interruption interruption, Answer answer, const TextBox& field);
+    void interruptWithMenu(const TextBox& field);
+    void interruptWithWindow(const TextBox& field);
+    // The focus left `field` and came back: its text, caret and selection
+    // are as they were, and the next digit lands at the caret or replaces
+    // the selection.
+    void typingGoesOnAsBefore(TextBox& field, const FocusLog& focus, Mark mark);
     // The widget focus alone is not enough: with a box or menu still open, or the window inactive,
     // the next real key would go elsewhere. Tests also use this to wait for the first focus after
     // the start.
@@ -88,7 +130,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
-void Form1DesktopTest::typingGoesOnAtTheOldCaret(TextBox& field, const FocusLog& focus) {
+void Form1DesktopTest::typingGoesOnAsBefore(TextBox& field, const FocusLog& focus, Mark mark) {
     // Without both an out and an in event the interruption did not touch the field, and the checks
     // below would prove nothing.
     QVERIFY2(!focus.out.isEmpty() && !focus.in.isEmpty(), "the focus never left the field");
@@ -96,9 +138,11 @@
     QCOMPARE(field.cursorPosition(), kCaret);
     // Entering a field by Tab or click selects all its text. If that happened on the way back too,
     // the next digit would replace the price instead of joining it.
-    QVERIFY(!field.hasSelectedText());
+    // A selection made before the interruption has to be there still, and nothing else.
+    QCOMPARE(field.selectedText(), selectedBy(mark));
     QVERIFY(type(QStringLiteral("9")));
-    QVERIFY(waitFor([&] { return field.text() == kTypedOn; }));
+    const QString expected = mark == Mark::Selection ? kTypedOver : kTypedOn;
+    QVERIFY(waitFor([&] { return field.text() == expected; }));
 }
 
 void Form1DesktopTest::init() {
@@ -127,20 +171,22 @@
 
 void Form1DesktopTest::refusedKeyLeavesTextAndCaret_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("closed by Enter") << Answer::Enter;
-    QTest::newRow("closed by Space") << Answer::Space;
-    QTest::newRow("closed by Escape") << Answer::Escape;
-    QTest::newRow("closed by a click on OK") << Answer::Click;
+    QTest::addColumn<Mark>("mark");
+    for (const WayToClose& way : kWaysToClose) {
+        QTest::newRow(way.name) << way.answer << Mark::Caret;
+        QTest::addRow("%s, with a selection", way.name) << way.answer << Mark::Selection;
+    }
 }
 
 void Form1DesktopTest::refusedKeyLeavesTextAndCaret() {
     QFETCH(Answer, answer);
+    QFETCH(Mark, mark);
     TextBox* field = box("txtOpen");
     QVERIFY(waitFor([&] { return hasFocusBack(field); }));
-    QVERIFY(typeSample());
+    QVERIFY(typeSample(mark));
     // The keys must have taken effect before the log starts and the refused key is sent; otherwise
-    // the caret could still be on its way.
-    QVERIFY(waitFor([&] { return field->text() == kTyped && field->cursorPosition() == kCaret; }));
+    // the caret or the selection could still be on its way.
+    QVERIFY(waitFor([&] { return holdsSample(*field, mark); }));
     // Made while the field has the focus, so it records only the changes that the box causes.
     const FocusLog focus(*field);
 
@@ -153,7 +199,7 @@
     QCOMPARE(answerer.seen()->title, QStringLiteral("Kestrune"));
     QCOMPARE(answerer.seen()->text, QStringLiteral("Only Numbers Allowed"));
     QCOMPARE(answerer.seen()->icon, QMessageBox::Warning);
-    typingGoesOnAtTheOldCaret(*field, focus);
+    typingGoesOnAsBefore(*field, focus, mark);
     // A failed check in the helper returns from the helper only, so the test has to stop itself
     // here.
     if (QTest::currentTestFailed()) return;
@@ -211,18 +257,42 @@
 }
 
 void Form1DesktopTest::typingGoesOnAfterTheFocusComesBack_data() {
-    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<QString>("field");
-    QTest::newRow("missing-price box") << "missing price" << "txtClose";
-    QTest::newRow("too-large box") << "too large" << "txtClose";
-    QTest::newRow("Help box") << "help" << "txtLow";
-    QTest::newRow("context menu") << "context menu" << "txtHigh";
-    QTest::newRow("another window active") << "another window" << "txtOpen";
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Mark>("mark");
+    struct Row {
+        const char* name;
+        Interruption interruption;
+        const char* field;
+    };
+    const Row rows[] = {
+        {"missing-price box", Interruption::MissingPrice, "txtClose"},
+        {"too-large box", Interruption::TooLarge, "txtClose"},
+        {"Help box", Interruption::Help, "txtLow"},
+        {"context menu", Interruption::ContextMenu, "txtHigh"},
+        {"another window active", Interruption::AnotherWindow, "txtOpen"},
+    };
+    for (const Row& row : rows) {
+        for (const Mark mark : {Mark::Caret, Mark::Selection}) {
+            const char* const held = mark == Mark::Caret ? "with a caret" : "with a selection";
+            if (!raisesBox(row.interruption)) {
+                // There is no box to close, so the answer of this row is not used.
+                QTest::addRow("%s, %s", row.name, held) << row.interruption << row.field << Answer::Enter << mark;
+                continue;
+            }
+            for (const WayToClose& way : kWaysToClose)
+                QTest::addRow("%s, %s, %s", row.name, way.name, held)
+                    << row.interruption << row.field << way.answer << mark;
+        }
+    }
 }
 
 void Form1DesktopTest::typingGoesOnAfterTheFocusComesBack() {
-    QFETCH(QString, interruption);
+    QFETCH(Interruption, interruption);
     QFETCH(QString, field);
+    QFETCH(Answer, answer);
+    QFETCH(Mark, mark);
     TextBox* const entered = box(field.toLatin1().constData());
     QVERIFY(waitFor([this] { return hasFocusBack(box("txtOpen")); }));
     // Tabs from the first field to the wanted one, waiting for the focus to move after each key.
@@ -232,59 +302,74 @@
         QVERIFY(pressKeys({"Tab"}));
         QVERIFY(waitFor([before] { return QApplication::focusWidget() != before; }));
     }
-    QVERIFY(typeSample());
-    QVERIFY(waitFor([&] { return entered->text() == kTyped && entered->cursorPosition() == kCaret; }));
+    QVERIFY(typeSample(mark));
+    QVERIFY(waitFor([&] { return holdsSample(*entered, mark); }));
     const FocusLog focus(*entered);
 
-    if (interruption == "too large") {
+    if (raisesBox(interruption))
+        interruptWithBox(interruption, answer, *entered);
+    else if (interruption == Interruption::ContextMenu)
+        interruptWithMenu(*entered);
+    else
+        interruptWithWindow(*entered);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
+    typingGoesOnAsBefore(*entered, focus, mark);
+    if (QTest::currentTestFailed()) return;
+    // Neither the key that closed the box nor the digit typed afterwards raised another one.
+    QCOMPARE(services->prompts.size(), raisesBox(interruption) ? 1 : 0);
+}
+
+void Form1DesktopTest::interruptWithBox(Interruption interruption, Answer answer, const TextBox& field) {
+    if (interruption == Interruption::TooLarge) {
         // 400 nines lie beyond the largest double, about 1.8e308. Setting the two texts by code
         // leaves the focus in the close field, which already holds the sample, so all three prices
-        // are given. In the missing-price row the high and low stay empty.
+        // are given. In the missing-price rows the high and low stay empty.
         box("txtHigh")->setText(QString(400, QLatin1Char('9')));
         box("txtLow")->setText(QStringLiteral("1"));
     }
-    // The three rows that raise a box share this path: Alt+H asks for help, and Return starts the
-    // calculation that fails.
-    if (interruption != "context menu" && interruption != "another window") {
-        answerer.arm(Answer::Enter);
-        QVERIFY(pressKeys({interruption == "help" ? "alt+h" : "Return"}));
-        QVERIFY(waitFor([&] { return answerer.closed() && hasFocusBack(entered); }));
-        QVERIFY(answerer.seen());
-        if (interruption == "help") {
-            QCOMPARE(answerer.seen()->title, QStringLiteral("Help"));
-            QCOMPARE(answerer.seen()->icon, QMessageBox::Information);
-        } else {
-            const QString warning = interruption == "too large"
-                                        ? QStringLiteral("The prices are too large to calculate. Enter smaller prices.")
-                                        : QStringLiteral("You Must specify High,Low and Close Prices ");
-            QCOMPARE(answerer.seen()->text, warning);
-            QCOMPARE(answerer.seen()->icon, QMessageBox::Warning);
-            // A calculation that is refused must not leave results behind, and the window stays
-            // open.
-            QVERIFY(box("txtPivot")->text().isEmpty() && box("txtStatus")->text().isEmpty());
-            QVERIFY(form->isVisible());
-        }
-    } else if (interruption == "context menu") {
-        // Button 3 is the right button, which opens the field's context menu.
-        QVERIFY(clickAt(*entered, entered->rect().center(), 3));
-        // The menu must be up before Escape is sent, or the key would go to the field instead.
-        QVERIFY(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        QVERIFY(pressKeys({"Escape"}));
-        QVERIFY(waitFor([&] { return hasFocusBack(entered); }));
-    } else {
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("Another window"));
-        other.resize(240, 120);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QVERIFY(activate(other));
-        // Both halves are needed: the form has to have lost its active state, or coming back to it
-        // would test nothing.
-        QVERIFY(waitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }));
-        QVERIFY(activate(*form));
-        QVERIFY(waitFor([&] { return hasFocusBack(entered); }));
-    }
-    typingGoesOnAtTheOldCaret(*entered, focus);
+    // Alt+H asks for help, and Return starts the calculation that fails.
+    const bool help = interruption == Interruption::Help;
+    answerer.arm(answer);
+    QVERIFY(pressKeys({help ? "alt+h" : "Return"}));
+    QVERIFY(waitFor([&] { return answerer.closed() && hasFocusBack(&field); }));
+    QVERIFY(answerer.seen());
+    if (help) {
+        QCOMPARE(answerer.seen()->title, QStringLiteral("Help"));
+        QCOMPARE(answerer.seen()->icon, QMessageBox::Information);
+        return;
+    }
+    const QString warning = interruption == Interruption::TooLarge
+                                ? QStringLiteral("The prices are too large to calculate. Enter smaller prices.")
+                                : QStringLiteral("You Must specify High,Low and Close Prices ");
+    QCOMPARE(answerer.seen()->text, warning);
+    QCOMPARE(answerer.seen()->icon, QMessageBox::Warning);
+    // A calculation that is refused must not leave results behind, and the window stays open.
+    QVERIFY(box("txtPivot")->text().isEmpty() && box("txtStatus")->text().isEmpty());
+    QVERIFY(form->isVisible());
+}
+
+void Form1DesktopTest::interruptWithMenu(const TextBox& field) {
+    // Button 3 is the right button, which opens the field's context menu.
+    QVERIFY(clickAt(field, field.rect().center(), 3));
+    // The menu must be up before Escape is sent, or the key would go to the field instead.
+    QVERIFY(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    QVERIFY(pressKeys({"Escape"}));
+    QVERIFY(waitFor([&] { return hasFocusBack(&field); }));
+}
+
+void Form1DesktopTest::interruptWithWindow(const TextBox& field) {
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.resize(240, 120);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(activate(other));
+    // Both halves are needed: the form has to have lost its active state, or coming back to it
+    // would test nothing.
+    QVERIFY(waitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }));
+    QVERIFY(activate(*form));
+    QVERIFY(waitFor([&] { return hasFocusBack(&field); }));
 }
 
 void Form1DesktopTest::tabEntrySelectsAll() {
